Two drive value tests let objects the drive points to die before the drive itself. The record stores in the address test, and the store and fake link manager in the read-all test, are gone by the time the drive is destroyed, so its teardown can touch dead memory. They should stay valid until the drive is finished. The read-all test should also confirm that the drive gives its manager back on shutdown.

Both tests construct the CMachine first and the objects it will point to afterwards. C++ destroys locals in reverse order of declaration. In AddressesFollowTheLinkKind the stores none, ethernet and serial are therefore closed and freed while drive is still alive. In ReadAllParasSkipsTheHiddenGroup the manager m goes first, then store, and only then drive. The drive keeps plain pointers in both cases, so nothing extends the lifetime of what it points to.

The manager is the case that clearly goes wrong. The CMachine destructor calls Shutdown, which disconnects the drive, and disconnecting hands the manager back through the link port. The fake port's RemoveManager then reads refs in the Manager and decrements it when it is above 0. At that point m is already out of scope, so this reads and probably writes a dead stack object. That is undefined behaviour which an ordinary run can easily hide, because the stack slot usually still holds its old contents. For the stores I am less certain that teardown uses the pointer at all, but a drive should not enter its destructor holding a freed store, and the remedy is the same.

I declare the pointed-to objects first and the drive last, so the language's own destruction order does the work. Setting m_pRecordStore to nullptr at the end of each test would also avoid the dangling store, but it is easy to forget, and a fatal assertion that returns early would skip it. Opening the stores before the drive exists does no harm to the early checks. The drive has no store until one is assigned, so GetParaAddress(0, 1) still gives -1 at the top of the address test. Likewise ReadAllParas still returns false before Attach, because declaring m does not connect it to anything.

Take the read-all test with its manager starting at refs 1. Under the present lines the test body ends, m is destroyed, and the drive's teardown then tries to lower refs from 1 to 0 in storage that no longer belongs to a Manager. Under the new lines Shutdown runs while m is alive, so refs goes from 1 to 0 in a valid object and port.removals goes from 0 to 1.

The order alone would leave the release unobserved, so the end of the read-all test calls Shutdown explicitly and checks its effect. Before the call the drive must be registered with no removals counted; after it there must be exactly one removal, m.refs must be 0 and the drive must be out of the registry. Shutdown runs only once, so the destructor that follows does not release the manager a second time. The manager's state is CommuState_Disconnected at that moment, which also pins down that a lost link does not keep the drive from giving its manager back.

@@ -80,11 +80,13 @@
 }
 
 TEST_F(MachineValues, AddressesFollowTheLinkKind) {
-  CMachine drive(kTestModel, "", false);
-  EXPECT_EQ(drive.GetParaAddress(0, 1), -1);  // no record store yet
+  // The drive keeps a plain pointer to its store. Locals are destroyed in reverse order, so the
+  // stores are declared before the drive and outlive it.
   auto serial = OpenStore(kLinkSerial, "S");
   auto ethernet = OpenStore(kLinkEthernet, "E");
   auto none = OpenStore(2, "N");
+  CMachine drive(kTestModel, "", false);
+  EXPECT_EQ(drive.GetParaAddress(0, 1), -1);  // no record store yet
 
   // From here on only the store pointer changes, and the same group and index give another
   // address: 0x0001 on serial, 0x8001 on Ethernet, -1 for a kind that is neither.
@@ -171,11 +173,13 @@
 }
 
 TEST_F(MachineValues, ReadAllParasSkipsTheHiddenGroup) {
-  CMachine drive(kTestModel, "", false);
+  // Both are declared before the drive so that they outlive it: its destructor shuts the drive
+  // down, and that hands the manager back to the port, which changes the count in m.
   auto store = OpenStore(kLinkSerial);
+  FakeLinkPort::Manager m;
+  CMachine drive(kTestModel, "", false);
   drive.m_pRecordStore = store.get();
   EXPECT_FALSE(drive.ReadAllParas());  // not connected
-  FakeLinkPort::Manager m;
   port.Attach(drive, m);
   // Each plan entry holds the start address in the high word and the register count in the low
   // one. The last entry starts at 0x0900, in hidden group 9.
@@ -199,6 +203,15 @@
   // The link state is looked at on each call, so an attached manager alone is not enough.
   m.state = CommuState_Disconnected;
   EXPECT_FALSE(drive.ReadAllParas());
+
+  // Shutdown gives the manager back although its link is down. It runs once, so the destructor
+  // does not release the manager again.
+  EXPECT_TRUE(port.IsRegistered(&drive));
+  EXPECT_EQ(port.removals, 0);
+  drive.Shutdown();
+  EXPECT_FALSE(port.IsRegistered(&drive));
+  EXPECT_EQ(port.removals, 1);
+  EXPECT_EQ(m.refs, 0);
 }
 
 TEST_F(MachineValues, DriveListPositions) {
